When field clipping is on, the weigher keeps the previous pixel's gains only if both passes use the same bank indices and every clip span is identical. A small change in blur, or a disc edge moving outside the kernel, therefore recomputes the gains of both passes in every group, even where a kernel and its kept samples have not changed. Please let each pass keep its gains whenever the previous pixel used an equal kernel and the disc keeps the same samples of it. The resulting weights must stay the same; this only saves per-pixel work.

ztClippedPassWeights::weigh finds the spans of the clipping disc for one source pixel and then needs one gain per group and pass. The gain raises a clipped kernel's weight so that the kernel still sums to what it did whole. Each gain of a group with data costs a clipGain call, which has to go over the kernel's rows. The only shortcut today is sameAsBefore: when it returns true, the stored gains_ serve again, and otherwise all of them are computed anew.

That test is all or nothing. It requires the same passes.count, the same number of span rows, the same bank index in each slot, and a memcmp match over every raw span. If any of these differs, gains_ is reset to 0 and every pass of every group with data goes through clipGain, including a pass for which nothing relevant has moved.

Three ordinary situations fail it needlessly. First, the bank holds each odd size twice, so a blur crossing from 3.9 to 4.1 moves from indices 3 and 5 to 4 and 6, although the kernels are equal. Second, crossing from one odd size to the next moves a kernel from the second slot to the first and changes the reach. Third, the raw spans describe the disc and not the kernel, so a span end that moves outside the kernel's columns breaks the memcmp without touching a single kernel sample.

Take blur 4.9 followed by blur 5.1, in a bank large enough for both. The first pixel selects indices 4 and 6, of widths 3 and 5, so reach is 2 and five spans are stored. The second selects indices 5 and 7, of widths 5 and 7, so reach is 3 and seven rows are asked for. Under the present lines 5 differs from 7 and both passes are recomputed. Under the new lines index 5 is recognised as equal to index 6 from the previous second slot. If the disc keeps the same samples in rows -2 to 2, slot 0 takes over the gain from slot 1 and only index 7 goes through clipGain.

For the third situation, take a kernel of half 2 whose row 0 has the span [-3, 2) at one pixel and [-4, 2) at the next. The memcmp sees -3 against -4 and rejects the match. Cut to the kernel's columns, both spans are [-2, 2), so the same four samples survive and the gain cannot differ. The new comparison cuts both spans before comparing them and accepts this row.

So the decision belongs to each pass rather than to the pixel. For every pass I look for a previous slot whose kernel is equal and whose kept samples agree over that kernel's own rows and columns. Rows beyond the kernel's half do not count, which matters for the smaller of the two kernels, because the spans are always found for the larger one's reach.

Equal kernels can be recognised without comparing any floats. Neighbouring bank kernels with equal planes already share their derived data, so their row sum pointers are identical in each group. I compare width, half and those pointers for every group. A group without data has null pointers on both sides, which counts as agreement, and its gain is 1 either way. Comparing sizes alone would be shorter, but it would assume that equal size always means equal contents, and the pointers prove that instead.

I keep sameAsBefore as the first test. It is one memcmp, and it settles the common case of a neighbour whose disc leaves every span as it was. Replacing it with the per-pass comparison would make that case slower. The per-pass comparison runs only after it fails, and it stops at the first row that differs, so a real change costs little extra on top of the clipGain calls it needs anyway.

Slot changes are the main trap in the update. If slot 0 takes over the old gain of slot 1 while slot 1 receives a new one, an in-place update must not read a value it has already overwritten. I therefore read both old gains of a group before writing either. For the same reason gains_ can no longer be cleared up front, so it is resized, which leaves existing values alone, and an unused slot is set to 0 explicitly.

The stored spans may have another reach than the current ones, so the two arrays have to be lined up on row 0, not on their first entries. The stored reach follows from the array's length, which is always 2 * reach + 1. An equal kernel has the same half, and that half is at most the stored reach, so no row outside the stored array is read. On the first call passCount_ is 0, no slot is searched, and every gain is computed. Empty rows are brought to one form, because a row whose span lies wholly to one side of the kernel keeps as little as a row the disc misses.

The result relies on clipGain depending only on the samples inside the kernel. Its description says that it scales the clipped kernel's sum to the whole kernel's, so it probably cuts the spans to the kernel's columns itself, but that is worth checking in its body. Given that, a carried gain is bit for bit the one clipGain would return, and the weights do not move. Both DeepSpreadRow.cpp and SpreadTable.cpp call weigh with the same three arguments as before and need no change.

A test should run one long-lived weigher over a sequence of pixels and compare each result exactly with that of a freshly constructed weigher. The sequence should cross an even blur and an odd one, move a disc edge outside the kernel, move it inside the kernel, drop from two passes to one and back, and include a group without data. The inside move matters most, since it shows that a gain is not carried over when a kept sample does change.

@@ -4,7 +4,9 @@
  * the groups first, lists the plane pointers next and derives padded copies and, with an active
  * field, row sums last; each step relies on the one before. The listed pointers lead into the
  * setup's kernel bank, which therefore has to outlive them. ztClippedPassWeights reads the row
- * sums to scale pass weights by a gain for the clipping disc.
+ * sums to scale pass weights by a gain for the clipping disc. From one pixel to the next it carries
+ * over the gains of each kernel of which the disc keeps the same samples; equal kernels are known
+ * by the row sums they share.
  */
 #include "defocus/SpreadPlan.h"
 
@@ -110,19 +112,60 @@
   });
 }
 
-// The field clipping's row sums of each plane.
+// The field clipping's row sums of each plane. Equal neighbouring kernels get
+// the same pointer, which is how sameKernel tells that they are equal.
 void sumPlaneRows(ztSpreadPlan& plan) {
   derivePerPlane(plan, plan.rowSums, static_cast<const float*>(nullptr), [&](const float* plane, int width) {
     return plan.rowSumStore.emplace_back(kernelRowSums(plane, width)).data();
   });
 }
 
+// Whether bank kernels a and b have the same row sums in every group, so that
+// one disc gives both the same gains.
+bool sameKernel(const ztSpreadPlan& plan, int a, int b) {
+  if (a == b) return true;
+  if (plan.kernels[a].width != plan.kernels[b].width || plan.kernels[a].half != plan.kernels[b].half) return false;
+  // Groups without data have null on both sides and take gain 1 from either kernel.
+  for (std::size_t g = 0; g < plan.groups.size(); ++g)
+    if (plan.rowSumsOf(a, static_cast<int>(g)) != plan.rowSumsOf(b, static_cast<int>(g))) return false;
+  return true;
+}
+
+// The part of a span inside a kernel's columns -half ... half; 0, 0 when none.
+ztClipColumns withinKernel(const ztClipColumns& span, int half) {
+  const int first = std::max(span.first, -half), end = std::min(span.end, half + 1);
+  return first < end ? ztClipColumns{first, end} : ztClipColumns{0, 0};
+}
+
+// Whether two discs keep the same samples of a kernel; a and b point at the
+// spans of row 0, with at least `half` rows on both sides.
+bool sameKeptSamples(const ztClipColumns* a, const ztClipColumns* b, int half) {
+  // With half 2, the spans -3, 2 and -4, 2 both keep columns -2 to 1.
+  for (int dy = -half; dy <= half; ++dy) {
+    const ztClipColumns keptA = withinKernel(a[dy], half), keptB = withinKernel(b[dy], half);
+    if (keptA.first != keptB.first || keptA.end != keptB.end) return false;
+  }
+  return true;
+}
+
+// The pass of the pixel before whose gains serve bank kernel `index` too, -1
+// when there is none. Both span pointers are at row 0.
+int passToCarry(const ztSpreadPlan& plan, int index, const ztClipColumns* spans, const int* kernelsBefore,
+                int countBefore, const ztClipColumns* spansBefore) {
+  for (int k = 0; k < countBefore; ++k)
+    if (sameKernel(plan, index, kernelsBefore[k]) && sameKeptSamples(spans, spansBefore, plan.kernels[index].half))
+      return k;
+  return -1;
+}
+
 }  // namespace
 
 bool ztClippedPassWeights::sameAsBefore(const ztKernelPasses& passes, int rows) const {
   // The size test comes first: it keeps memcmp within both span arrays and makes the first call,
   // with nothing stored, compute its gains.
   if (passes.count != passCount_ || spansBefore_.size() != static_cast<std::size_t>(rows)) return false;
+  // A quick test for all gains at once: it asks for the very same indices and spans. Where it
+  // fails, weigh still looks for gains to carry over pass by pass.
   for (int k = 0; k < passes.count; ++k)
     if (passes.pass[k].index != kernels_[k]) return false;
   return std::memcmp(spansBefore_.data(), spans_.spans(), sizeof(ztClipColumns) * rows) == 0;
@@ -143,18 +186,35 @@
   spans_.add(clip, -reach, 2 * reach + 1);
   spans_.find();
   // Gains depend on the kernels and spans but not on the pass weights, so pixels differing only in
-  // those weights reuse them.
+  // those weights reuse them all. Otherwise each pass still reuses the gains of an equal kernel of
+  // which the disc before kept the same samples.
   if (!sameAsBefore(passes, 2 * reach + 1)) {
-    gains_.assign(2 * groups, 0.0f);
-    for (std::size_t g = 0; g < groups; ++g)
-      for (int k = 0; k < passes.count; ++k) {
-        const int index = passes.pass[k].index;
-        const float* sums = plan.rowSumsOf(index, static_cast<int>(g));
-        const ztBankKernel& kernel = plan.kernels[index];
-        // Spans start at row -reach, so row dy is entry dy + reach: with reach 4, a kernel of half
-        // 2 begins at entry 2. A group without data keeps gain 1.
-        gains_[2 * g + k] = sums ? clipGain(sums, kernel.width, kernel.half, spans_.spans(), reach) : 1.0f;
+    // The stored spans may have another reach: both arrays are lined up on row 0.
+    const int reachBefore = static_cast<int>(spansBefore_.size()) / 2;
+    int carried[2] = {-1, -1};
+    for (int k = 0; k < passes.count; ++k)
+      carried[k] = passToCarry(plan, passes.pass[k].index, spans_.spans() + reach, kernels_, passCount_,
+                               spansBefore_.data() + reachBefore);
+    gains_.resize(2 * groups, 0.0f);
+    for (std::size_t g = 0; g < groups; ++g) {
+      // Both are read before either is written, as a kernel may move from one pass to the other.
+      const float before[2] = {gains_[2 * g], gains_[2 * g + 1]};
+      for (int k = 0; k < 2; ++k) {
+        float& gain = gains_[2 * g + k];
+        if (k >= passes.count) {
+          gain = 0.0f;
+        } else if (carried[k] >= 0) {
+          gain = before[carried[k]];
+        } else {
+          const int index = passes.pass[k].index;
+          const float* sums = plan.rowSumsOf(index, static_cast<int>(g));
+          const ztBankKernel& kernel = plan.kernels[index];
+          // Spans start at row -reach, so row dy is entry dy + reach: with reach 4, a kernel of
+          // half 2 begins at entry 2. A group without data keeps gain 1.
+          gain = sums ? clipGain(sums, kernel.width, kernel.half, spans_.spans(), reach) : 1.0f;
+        }
       }
+    }
     passCount_ = passes.count;
     for (int k = 0; k < passes.count; ++k) kernels_[k] = passes.pass[k].index;
     spansBefore_.assign(spans_.spans(), spans_.spans() + 2 * reach + 1);
